When the a11y walker's closing count differs from the list in this test, the failure does not say which check caused it or what count the walker gave. A check that the walker reports but the test does not list should be named in the failure, with its reason if it failed. The failed count should also quote the walker's own closing line, so the mismatch can be resolved from the test log.

The last assertion looks in strOutput for a closing line with exactly std::size(kChecks) checks and 0 failed. When that text is absent, the failure carries only the fixed sentence "every check of the walker ran, and none failed". The same sentence covers three different situations: the walker has a check that kChecks lacks, the walker counted a failure, or the walker never reached its closing line. The per-check messages just above start from pszCheck, so they can only speak about names that are already in the list.

The likely case is somebody extending the walker and forgetting kChecks. If the walker then also prints "a11y-walk: PASS menu-icon", its count is one above std::size(kChecks), and today the test fails without ever giving the name menu-icon. RunDemo does not help here either, because it attaches the demo's output only when the exit code is not 0, and a run whose checks all pass probably exits with 0. With the new assertion, the log says "not in kChecks:" followed by that whole line. The count assertion still fails as well, and it now ends with the walker's actual closing line, which shows the higher number.

I collect the unlisted reports in a helper next to kChecks, since it is simply that list read in the other direction. The pattern captures the name up to a colon or the end of the line, and the match itself runs to the end of the line. A line such as "a11y-walk: FAIL menu-icon: no role" therefore compares as menu-icon but is shown with its reason. Printing all of strOutput on a mismatch would be simpler, but the reader would then have to compare the walker's reports with the list by hand. Dropping the count in favour of the names would lose a check, so the count condition stays exactly as it is.

There are a few edge cases. An identical unlisted line that occurs twice is shown once. A listed check that is reported twice is not unlisted, so the helper returns nothing for it, but the quoted closing line still shows the walker's number. If the walker dies before it counts, there is no closing line to quote, and the message says "no count reported" instead of ending in an empty string. The pattern is not anchored to the start of a line, because RunDemo merges both output channels and other text could precede a report.

The new assertion should hold with the program as it stands. If every name in kChecks passes and the walker's total equals the size of the list, there is no room for a further name, provided that the walker counts each report once, as it probably does. The demo is slow and needs root, so I keep everything inside the existing test and the existing run. To see the new message, it is enough to take one name out of kChecks locally: the test should then fail with that check's PASS line.

@@ -63,6 +63,23 @@
     // Log In's failure is spoken; Return on a focused button presses it and the window stays.
     "tab-reaches-log-in", "log-in-failure-spoken", "return-presses-button"};
 
+/// The walker's report lines, passed or failed, whose check kChecks does not list; each line once.
+QStringList UnlistedReports(const QString& strOutput) {
+    QStringList listed;
+    for (const char* pszCheck : kChecks)
+        listed << QString::fromLatin1(pszCheck);
+    const QRegularExpression report(QStringLiteral("a11y-walk: (?:PASS|FAIL) ([^:\n]+)[^\n]*"));
+    QStringList unlisted;
+    QRegularExpressionMatchIterator it = report.globalMatch(strOutput);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString strLine = match.captured(0);
+        if (!listed.contains(match.captured(1)) && !unlisted.contains(strLine))
+            unlisted << strLine;
+    }
+    return unlisted;
+}
+
 TEST(RealWindowA11yTest, AScreenReaderMeetsEveryControlAndEveryChange) {
     const std::string strWhy =
         DemoUnavailable({"Xvfb", "xdotool", "openbox", "xprop", "dbus-run-session", "gdbus"});
@@ -86,9 +103,17 @@
             << pszCheck << ": "
             << (strFailure.isEmpty() ? std::string("not reported") : strFailure.toStdString());
     }
+    // A check added to the walker alone would only shift the count below; here it is named.
+    const QStringList unlisted = UnlistedReports(strOutput);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "not in kChecks:\n"
+        << unlisted.join(QStringLiteral("\n")).toStdString();
+    const QString strDone =
+        QRegularExpression(QStringLiteral("a11y-walk: done: [^\n]*")).match(strOutput).captured(0);
     EXPECT_TRUE(
         strOutput.contains(QStringLiteral("a11y-walk: done: %1 checks, 0 failed\n").arg(std::size(kChecks))))
-        << "every check of the walker ran, and none failed";
+        << "every check of the walker ran, and none failed: "
+        << (strDone.isEmpty() ? std::string("no count reported") : strDone.toStdString());
 }
 
 } // namespace
